Both change observers of the property greedy optimiser state their event subscriptions twice: once when attaching and again, with bare code numbers, when unsubscribing. Nothing keeps the two statements in step, and a mismatch would empty another subscriber's slot or abort. After unsubscribing, the public handle members also still hold slot numbers that the dispatcher may already have given to someone else. We want each subscription stated in one place that serves attaching and unsubscribing alike, with readable event codes, and handles that read -1 once an observer is unsubscribed. Subscription order and event handling must stay as they are.

Both observer classes do the same bookkeeping by hand. In `attach`, every handler is subscribed to an event code and the returned slot goes into a member such as `h_add_var` or `h_add_prop`. In `unsubscribe_all`, the same pairs of code and handle are written out a second time, with the order repeated by eye. `PBicChangePropObs` has six such pairs and `PBicChangeVarBinObs` has three, so nine facts are each stated twice.

The pairs agree today, so this is not a wrong result but a fragile arrangement. The codes are plain integers: 1 and 3 for gene moves, 2 and 4 for property moves, 0 for a reset. If someone changes a code in `attach` and forgets `unsubscribe_all`, the compiler has nothing to say. The dispatcher treats a pair it never returned as fatal, and a pair that happens to exist is worse, because it silently empties another subscriber's slot.

The second weakness is what remains after unsubscribing. `unsubscribe_all` sets `subscribed` to false but leaves the handle members alone. They are public, and -1 is their value before any attach, so a reader would expect -1 to mean that no slot is held. The dispatcher reuses an emptied slot for the next subscription to that event, so an old number can soon name a slot that belongs to a different observer.

I want one description per subscription: the event code, the handler and the member that keeps the slot. Pointers to members express this directly, because the handlers and the handles are public in both classes. A small template struct, `ObsSubscription`, holds the three. Two loops, `subscribe_each` and `unsubscribe_each`, then walk the same list, one to fill the handles and the other to give the slots back and reset them to -1.

Naming the codes alone would be the smaller step. It would make `d.unsubscribe(3, h_del_var)` readable, but the code and the handle would still be paired up separately in two functions. I add the names as well, because the lists read far better with `kCodeVarDeleted` than with 3, but the shared list is what removes the duplication.

Another option is to keep the live subscriptions in a vector inside `PBicChangeObsBase`. That changes the header and makes every observer larger, although the property optimiser keeps one per property node and one per gene bin. The handle members would also lose their purpose while remaining public. File-local helpers need no change to the class declarations.

The property observer needs two lists rather than one. Its four gene-move subscriptions exist only when `gene_moves` is true, while the reset and node-change subscriptions always exist. I prefer two functions, `gene_move_subscriptions` and `prop_node_subscriptions`, to a flag in every entry, because the flag would mean nothing for the gene-bin observer. The split also matches how `attach` already groups them.

When unsubscribing, the present code tests each of the four gene-move handles on its own. They are always set together or left at -1 together, so one test of `h_add_var` is enough. I keep that test outside the call that builds the list, so that with gene moves off the neighbour codes are not looked up through `m_prop_var_add_code` and `m_prop_var_del_code`, just as they are not looked up now.

The old codes must still be found through the old bicluster and the old node. `attach` calls `unsubscribe_all` before it assigns `bic`, and `node` is assigned later still, so the lists built inside `unsubscribe_all` use the values from the previous attach. I do move `sub_heap` and `node` ahead of the new subscriptions. That is safe because it is still after the old handlers are gone, and it means the fields are complete before any handler can be reached.

Subscription order matters because the dispatcher calls its slots in order and reuses empty ones. The lists therefore keep the present sequence: gene added, gene deleted, neighbour added, neighbour deleted, reset, node change for the property observer, and property added, property deleted, reset for the gene-bin observer. Unsubscribing already follows the same sequence, so a single list reproduces both directions without any reordering.

The explicit assignment of -1 to four handles in `attach` can then go. An observer that was never attached has -1 from its member initialisers, and one that was attached has just passed through `unsubscribe_each`. Reattaching with `gene_moves` false after an attach with it true therefore still leaves the four at -1. This relies on the header's rule that an observer is copied only while unattached.

Take a gene-bin observer whose `h_add_prop` is 5. Under the present lines, `unsubscribe_all` calls `d.unsubscribe(2, h_add_prop)`, which empties slot 5 of code 2, and `h_add_prop` is still 5 afterwards. If another observer then subscribes to code 2 and receives slot 5, both carry the same number. Under the new lines the same slot of the same code is emptied, but `h_add_prop`, `h_del_prop` and `h_reset` all read -1.

Now take a property observer attached with `gene_moves` false. Today `h_add_var`, `h_del_var`, `h_add_adj` and `h_del_adj` are -1 and only `h_reset` and `h_change_me` receive slots; unsubscribing touches code 0 and the node's change code. With the lists, exactly the same two slots are taken and given back. The only difference is that `h_reset` and `h_change_me` end at -1 instead of keeping their old slots.

Tests should pin down both directions. After attaching, the handles should name non-empty slots of the expected codes; after `unsubscribe_all`, those slots should be empty and every handle should be -1. A second call should do nothing. A reattach from one node to another, and from `gene_moves` true to false, should leave no subscriber on the old node's codes. It still has to be checked that no caller reads a handle after unsubscribing and expects the old number; I think that is unlikely, since such a number is no longer valid.

@@ -1,11 +1,75 @@
 // Property-node and gene-bin change observers of the property greedy optimiser.
 #include "analysis/propbic/pobservers.h"
 
+#include <array>
+#include <cstddef>
+
 #include "analysis/propbic/propwgt.h"
 
+namespace {
+
+// The bicluster's general event codes; the codes owned by a node come from its code tables.
+constexpr int kCodeReset = 0;
+constexpr int kCodeVarAdded = 1;
+constexpr int kCodePropAdded = 2;
+constexpr int kCodeVarDeleted = 3;
+constexpr int kCodePropDeleted = 4;
+
+// One subscription of an observer class: the event code, the handler called for it and the member
+// that keeps the slot. Attaching and unsubscribing walk the same lists of these.
+template <class T>
+struct ObsSubscription {
+  int code;
+  void (T::*handler)(int);
+  int T::*handle;
+};
+
+// Subscribes obs to every entry of subs, in list order, and stores the handles.
+template <class T, std::size_t N>
+void subscribe_each(PDynBiclust& b, T& obs, const std::array<ObsSubscription<T>, N>& subs) {
+  for (const auto& s : subs) obs.*s.handle = subscribe_handler(b, s.code, obs, s.handler);
+}
+
+// Gives back the slot of every entry of subs, all of which must be live, and sets its handle to -1.
+template <class T, std::size_t N>
+void unsubscribe_each(event_dispatch& d, T& obs, const std::array<ObsSubscription<T>, N>& subs) {
+  for (const auto& s : subs) {
+    d.unsubscribe(s.code, obs.*s.handle);
+    obs.*s.handle = -1;
+  }
+}
+
+}  // namespace
+
 PBicChangeObsBase::~PBicChangeObsBase() = default;
 
 // ---- property-node observer
+
+namespace {
+
+// The gene moves that property node n follows itself when it is attached with gene_moves.
+std::array<ObsSubscription<PBicChangePropObs>, 4> gene_move_subscriptions(const PDynBiclust& b,
+                                                                          int n) {
+  using Obs = PBicChangePropObs;
+  return {{
+      {kCodeVarAdded, &Obs::on_add_var, &Obs::h_add_var},
+      {kCodeVarDeleted, &Obs::on_del_var, &Obs::h_del_var},
+      {b.m_prop_var_add_code[n], &Obs::on_add_adj_var, &Obs::h_add_adj},
+      {b.m_prop_var_del_code[n], &Obs::on_del_adj_var, &Obs::h_del_adj},
+  }};
+}
+
+// What property node n follows however it is attached: the reset and its own moves.
+std::array<ObsSubscription<PBicChangePropObs>, 2> prop_node_subscriptions(const PDynBiclust& b,
+                                                                          int n) {
+  using Obs = PBicChangePropObs;
+  return {{
+      {kCodeReset, &Obs::on_reset, &Obs::h_reset},
+      {b.m_node_change_code[n], &Obs::on_change_me, &Obs::h_change_me},
+  }};
+}
+
+}  // namespace
 
 PBicChangePropObs::~PBicChangePropObs() { unsubscribe_all(); }
 
@@ -19,34 +83,23 @@
   unsubscribe_all();
   bic = &b;
   scheme = b.m_wgt_scheme;
-  // Handles stay -1 when gene moves are off, so unsubscribe_all skips those four handlers.
-  h_add_var = h_del_var = h_add_adj = h_del_adj = -1;
-  if (gene_moves) {
-    h_add_var = subscribe_handler(b, 1, *this, &PBicChangePropObs::on_add_var);
-    h_del_var = subscribe_handler(b, 3, *this, &PBicChangePropObs::on_del_var);
-    h_add_adj =
-        subscribe_handler(b, b.m_prop_var_add_code[n], *this, &PBicChangePropObs::on_add_adj_var);
-    h_del_adj =
-        subscribe_handler(b, b.m_prop_var_del_code[n], *this, &PBicChangePropObs::on_del_adj_var);
-  }
-  h_reset = subscribe_handler(b, 0, *this, &PBicChangePropObs::on_reset);
-  h_change_me = subscribe_handler(b, b.m_node_change_code[n], *this, &PBicChangePropObs::on_change_me);
-  subscribed = true;
   sub_heap = sh;
   node = n;
+  // The four gene-move handles stay -1 when gene moves are off, so unsubscribe_all skips them.
+  if (gene_moves) subscribe_each(b, *this, gene_move_subscriptions(b, n));
+  subscribe_each(b, *this, prop_node_subscriptions(b, n));
+  subscribed = true;
 }
 
 // This does nothing if the observer was never attached or is already unsubscribed, so both the
-// destructor and a reattach may call it.
+// destructor and a reattach may call it. Afterwards every handle is -1: the dispatcher hands the
+// freed slots to later subscribers.
 void PBicChangePropObs::unsubscribe_all() {
   if (!bic || !subscribed) return;
   event_dispatch& d = bic->m_dispatch;
-  if (h_add_var >= 0) d.unsubscribe(1, h_add_var);
-  if (h_del_var >= 0) d.unsubscribe(3, h_del_var);
-  if (h_add_adj >= 0) d.unsubscribe(bic->m_prop_var_add_code[node], h_add_adj);
-  if (h_del_adj >= 0) d.unsubscribe(bic->m_prop_var_del_code[node], h_del_adj);
-  d.unsubscribe(0, h_reset);
-  d.unsubscribe(bic->m_node_change_code[node], h_change_me);
+  // The gene-move handles are live together or not at all.
+  if (h_add_var >= 0) unsubscribe_each(d, *this, gene_move_subscriptions(*bic, node));
+  unsubscribe_each(d, *this, prop_node_subscriptions(*bic, node));
   subscribed = false;
 }
 
@@ -95,6 +148,20 @@
 }
 
 // ---- gene-bin observer
+
+namespace {
+
+// A gene bin follows every property move and the reset; none of these codes depends on the bin.
+std::array<ObsSubscription<PBicChangeVarBinObs>, 3> var_bin_subscriptions() {
+  using Obs = PBicChangeVarBinObs;
+  return {{
+      {kCodePropAdded, &Obs::on_add_prop, &Obs::h_add_prop},
+      {kCodePropDeleted, &Obs::on_del_prop, &Obs::h_del_prop},
+      {kCodeReset, &Obs::on_reset, &Obs::h_reset},
+  }};
+}
+
+}  // namespace
 
 PBicChangeVarBinObs::~PBicChangeVarBinObs() { unsubscribe_all(); }
 
@@ -106,21 +173,17 @@
   unsubscribe_all();
   bic = &b;
   scheme = b.m_wgt_scheme;
-  h_add_prop = subscribe_handler(b, 2, *this, &PBicChangeVarBinObs::on_add_prop);
-  h_del_prop = subscribe_handler(b, 4, *this, &PBicChangeVarBinObs::on_del_prop);
-  h_reset = subscribe_handler(b, 0, *this, &PBicChangeVarBinObs::on_reset);
-  subscribed = true;
   bin = bn;
   out_sub_heap = out_sh;
   in_sub_heap = in_sh;
+  subscribe_each(b, *this, var_bin_subscriptions());
+  subscribed = true;
 }
 
 void PBicChangeVarBinObs::unsubscribe_all() {
   if (!bic || !subscribed) return;
   event_dispatch& d = bic->m_dispatch;
-  d.unsubscribe(2, h_add_prop);
-  d.unsubscribe(4, h_del_prop);
-  d.unsubscribe(0, h_reset);
+  unsubscribe_each(d, *this, var_bin_subscriptions());
   subscribed = false;
 }
 
